Several selection tests claim that each edit is an undo step of its own, but they cannot tell when that is false. They call Undo two or three times in a row and look only at the result, so two drags or two moves merged into one step would still pass. The test of commands on several layers stops after undoing Delete, so it never undoes the commands before it. The tests should confirm the state after each single undo, including that the editor still counts as changed until the start is reached, because losing two edits with one undo is a real fault for users.

The weakness is in how these tests observe undo. In the drag test the comment says that each drag is one step, and then Undo is called twice before any position is checked. The list test does the same with three calls for a rename and two moves, and the test that moves several layers to a place does it with two calls. In all three, the state between the undos is never examined.

That makes the checks one-sided. If one edit were split into more steps than expected, the calls would stop short of the start and the test would fail. If two edits were merged into one step, the first Undo would already reach the start, and the next would probably find nothing to take back and leave everything as it is. The final checks would then hold although the comment above them is wrong. Merging is a plausible mistake here, because History::Change takes a `continues` flag that lets a change join the open step when it is of the same kind. Two pointer drags are of the same kind, and so probably are two calls of MoveTo.

Take the drags with real values. After the second drag, layer 1 is at (-183, 131). With merged steps, the first Undo puts it at (-200, 0), the second changes nothing, and the present checks for (-200, 0) and for changed() being false both pass. With a check between the two calls, the test expects (-183, 31) after the first Undo and gets (-200, 0), which is far outside the 0.01 tolerance of ExpectPoint. With correct steps, the first Undo gives (-183, 31) for layer 1 and (17, 31) for layer 2, and the second gives the start.

MoveTo shows the same thing with orders. The second move, of layers 2 and 3 to a place past the end, gives 1, 4, 5, 2, 3. One Undo must bring back 2, 1, 4, 3, 5, which is the order that the first move left, and only the next one 1, 2, 3, 4, 5. At present a jump straight to 1, 2, 3, 4, 5 goes unnoticed. The call with the unknown id 77 stays before the undos, so the new check also shows at once if that call made a step: the first Undo would then still show 1, 4, 5, 2, 3.

The test of commands has a different gap. It undoes Delete, checks the order and the selection, and ends. I let it go on back through the second visibility toggle, SetVisible, the first toggle, the turn and the nudge. The interesting stop is the second toggle: undoing it must hide layer 3 and leave layer 1 shown, so the two layers differ. A toggle recorded separately for each layer would need more undos than there are commands, and the later checks would fall out of line. The walk also reads the rotation and position of layer 3, the one selected last, so both selected layers are followed.

I could write one new test devoted to undo steps instead. I prefer to extend these, because each already builds the edits and already states the claim in a comment, or has the whole series of commands behind it. A separate test would repeat that setup and leave the misleading checks where they are. Testing History alone would not help either, since what matters is which steps the editor asks for.

I also check changed() along the way. It must be true while an earlier edit still stands and false at the start, which ties the unsaved state to the same step boundaries. I add no check on the selection after the first drag undo, because when a press or a release updates the selection is a separate question, and this test should stay about positions.

The comments need care, since a phrase such as "two undos bring back the start" describes only the end. I reword them to say what each undo takes back. No helper or include is needed: ExpectPoint, LayerOf and Order cover it.

@@ -68,8 +68,13 @@
   editor.Release();
   EXPECT_EQ(editor.selection(), (Ids{2, 1}));
   ExpectPoint(LayerOf(editor, 1).pos, -183, 131);
-  // Each drag is one step, so two undos bring back the start, and changed() is false there again.
-  editor.Undo();
+  ExpectPoint(LayerOf(editor, 2).pos, 17, 131);
+  // Each drag is a step of its own, so the first undo takes back the second drag alone.
+  editor.Undo();
+  ExpectPoint(LayerOf(editor, 1).pos, -183, 31);
+  ExpectPoint(LayerOf(editor, 2).pos, 17, 31);
+  EXPECT_TRUE(editor.changed());
+  // The second undo brings back the start, and changed() is false there again.
   editor.Undo();
   ExpectPoint(LayerOf(editor, 1).pos, -200, 0);
   ExpectPoint(LayerOf(editor, 2).pos, 0, 0);
@@ -186,6 +191,27 @@
   editor.Undo();
   EXPECT_EQ(Order(editor), (Ids{1, 2, 3}));
   EXPECT_EQ(editor.selection(), (Ids{1, 3}));
+  // Each command before Delete is one step for both layers. Without the second toggle 3 is hidden
+  // again, and 1 is still shown by SetVisible.
+  editor.Undo();
+  EXPECT_TRUE(LayerOf(editor, 1).visible);
+  EXPECT_FALSE(LayerOf(editor, 3).visible);
+  editor.Undo();  // SetVisible.
+  EXPECT_FALSE(LayerOf(editor, 1).visible || LayerOf(editor, 3).visible);
+  editor.Undo();  // The first toggle.
+  EXPECT_TRUE(LayerOf(editor, 1).visible && LayerOf(editor, 3).visible);
+  EXPECT_EQ(LayerOf(editor, 3).rotation_deg, 15);
+  // Undoing the turn leaves the nudge.
+  editor.Undo();
+  EXPECT_EQ(LayerOf(editor, 1).rotation_deg, 0);
+  EXPECT_EQ(LayerOf(editor, 3).rotation_deg, 0);
+  ExpectPoint(LayerOf(editor, 1).pos, -199, 2);
+  ExpectPoint(LayerOf(editor, 3).pos, 201, 2);
+  EXPECT_TRUE(editor.changed());
+  editor.Undo();
+  ExpectPoint(LayerOf(editor, 1).pos, -200, 0);
+  ExpectPoint(LayerOf(editor, 3).pos, 200, 0);
+  EXPECT_FALSE(editor.changed());
 }
 
 TEST(SelectionTest, SeveralAreRaisedAndLoweredWithoutPassingEachOther) {
@@ -256,9 +282,14 @@
   editor.MoveTo({2}, 99);
   EXPECT_EQ(Order(editor), (Ids{1, 3, 2}));
   EXPECT_EQ(Zs(editor), (Ids{1, 2, 3}));
-  // Rename and the two moves are three steps; the name was "" before.
-  editor.Undo();
-  editor.Undo();
+  // Rename and the two moves are three steps, and each undo takes back one of them.
+  editor.Undo();
+  EXPECT_EQ(Order(editor), (Ids{2, 1, 3}));
+  editor.Undo();
+  EXPECT_EQ(Order(editor), (Ids{1, 2, 3}));
+  EXPECT_EQ(LayerOf(editor, 2).name, "Logo");
+  EXPECT_TRUE(editor.changed());
+  // The name was "" before.
   editor.Undo();
   EXPECT_EQ(LayerOf(editor, 2).name, "");
   EXPECT_FALSE(editor.changed());
@@ -317,11 +348,15 @@
   editor.MoveTo({2, 3}, 99);
   // A place past the end puts 2 and 3 last, in their order.
   EXPECT_EQ(Order(editor), (Ids{1, 4, 5, 2, 3}));
-  // Only unknown ids make no step, so two undos reach the start.
+  // Only unknown ids make no step, so the first undo takes back the move of 2 and 3, and the
+  // second reaches the start.
   editor.MoveTo({77}, 0);
   editor.Undo();
+  EXPECT_EQ(Order(editor), (Ids{2, 1, 4, 3, 5}));
+  EXPECT_TRUE(editor.changed());
   editor.Undo();
   EXPECT_EQ(Order(editor), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(editor.changed());
 }
 
 TEST(SelectionTest, SeveralAreLockedInOneStep) {
